When a desktop journey fails, the test output gives little to go on: the session is torn down, and with it the screen, the notifications and whatever the desktop program printed. A desktop program that crashes at startup also leaves `startDesktop` waiting for the full timeout, and then only a bare failed assertion appears. A failed journey should show what was on its screen, which notifications had been handled, and how the program still running at teardown ended. A failed startup should be noticed promptly, and a failed calendar setup should show its output. Passing journeys should stay quiet.

`TearDown` currently does two things: it ends the desktop program if `running` is set, and it resets `notifications`. The `Outcome` returned by `endDesktop` is discarded, although it holds the exit code, the standard output and the error output of the program. For a passing journey that is fine. For a failed one, this is the last moment at which that evidence exists, and none of it reaches the person reading the test output.

`startDesktop` has a related problem. It takes the picture `empty`, starts the program and asserts `waitForAnotherPicture(empty)`. That wait knows only about pixels, so it cannot tell a slow program from a dead one. If the program exits with code 1 before it draws anything, the pixels stay equal to `empty.pixels` and the wait runs until its deadline, which is the default patience of 60 seconds. The failure then says only that the expression was false.

`setUpCalendars` hides its cause in the same way. It compares `companion(arguments).exitCode` with 0 and drops the rest of the temporary `Outcome`. With exit code 2, for example, the reader learns that 2 is not 0, while the explanation that the command probably printed is lost. Keeping the `Outcome` in a local variable and streaming `out` and `err` into the assertion is enough here, because gtest prints the streamed text only when the assertion fails.

For the general evidence I choose `TearDown` over the individual wait helpers. Those helpers return a `bool`, and a caller is free to combine or negate the result, so a helper that reported by itself could complain about a wait that is allowed to fail. In `TearDown`, `HasFailure()` says whether the journey has really gone wrong. One check there also covers a failure that comes from any assertion in the test body, and a passing journey prints nothing.

The order inside `TearDown` matters. The windows of the program disappear once it ends, so the screen has to be described before `endDesktop` is called. The outcome of the program, on the other hand, is known only after `endDesktop`. I therefore ask `HasFailure()` twice, once before and once after. The second call also catches a failure recorded while the program is being ended, such as a program that ignores SIGTERM and has to be killed by `finish`, and its messages are then printed too.

The description of the screen has two parts. The titles, positions and sizes from `windows()` answer the most common question, namely which window was there instead of the expected one. They are not enough under Wayland, because there the windows of the virtual screen are the outputs of the compositor. A saved picture covers both cases, since it holds whatever was drawn, so I want both parts.

For the picture I use the binary PPM format. It needs a short text header and then three bytes per pixel, so the standard library suffices and no image encoder is involved. `Picture` stores a pixel as 0xRRGGBB, so the shifts 16, 8 and 0 give red, green and blue in the order that PPM expects. The background pixel 0x336633 becomes the bytes 33, 66 and 33 in hexadecimal. A screen of 1024 by 768 gives a header of 16 bytes and 2359296 bytes of pixels, which is acceptable for a failure.

The file cannot go into `home`, because that folder is deleted together with the journey. `::testing::TempDir()` is the place that gtest offers for such files. The name is built from the suite and the test, so it is easy to find, and a repeated failure replaces the older picture instead of filling the folder. Parameterized tests have slashes in their names, so I turn these into hyphens; otherwise the path would point into a folder that does not exist. If the file cannot be written, the report says so instead of naming a file that is missing or incomplete.

I take the picture with `screen().picture()` and not with the `picture()` helper of the journey. As its declaration says, that helper returns the screen once it no longer changes, and a failed journey may well have a screen that never becomes still. Reading the screen can also throw if something is wrong with it. An exception that left `TearDown` at that point would skip `endDesktop` and leave the program running, so the report catches `std::exception`, prints its text and lets the cleanup continue.

To notice a failed startup, I need to know whether the child has ended without taking its status away. A plain `waitpid` with `WNOHANG` would reap the process, and the later `finish` would probably find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks at the state. While the child runs, `si_pid` stays 0 in the zeroed structure. When it has ended, `si_code` and `si_status` distinguish a normal exit with code 0 from everything else.

Only a bad end may cut the wait short. A desktop program can legitimately hand its arguments to an instance that is already on the bus and then exit with code 0, while the other instance changes the screen a little later. Treating that as a failure would make a valid start fail, so a clean exit keeps the full wait. This is also why I leave `waitForAnotherPicture` alone: it is called in situations where the program has deliberately ended, and there the end says nothing about whether the screen will still change.

Within one round of the wait, I look at the process first and at the screen second. If the program draws something and then crashes between the two checks, the picture still counts, as it does today. With the example of exit code 1 and an unchanged screen, the condition now holds in the first round that sees the end, `isShown` is false, and the assertion says that the program failed before the screen changed. `running` stays set, so `TearDown` collects the status and prints the exit code and the messages. A program that stays alive but draws nothing still gets the full 60 seconds, and then a different message.

The existing journeys are the main check that normal starts and ends behave as before, including those that call `endDesktop` themselves and compare its result. In that case `running` is already empty and `TearDown` has no outcome to print. The failure path is best checked by hand, with a deliberately wrong window title and a start that exits with a non-zero code. That check should confirm that the picture opens, that the program's messages appear, and that no process is left behind.

@@ -2,14 +2,22 @@
  * Gives each desktop journey a session of its own and the steps that drive the desktop program in
  * it. SetUp copies the TestDesktop environment into the journey's variables and starts a
  * notification recorder on that session's bus. startDesktop, endDesktop and TearDown share the
- * optional running handle. Calendar helpers write events relative to the real clock. Screen and
+ * optional running handle. After a failure TearDown also reports the screen, the notifications and
+ * the end of the program. Calendar helpers write events relative to the real clock. Screen and
  * bus helpers poll through waitUntil until the screen or the bus answers as wanted.
  */
 #include "DesktopJourney.h"
 
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace test {
@@ -29,6 +37,49 @@
     return text;
 }
 
+// Whether the child has ended by a signal or with an exit code other than 0. WNOWAIT leaves its
+// status in place, so that finish can still collect it.
+bool endedBadly(pid_t process) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // si_pid stays 0 while the child runs.
+    return end.si_pid == process && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+// Writes a binary PPM file named after the current test. It goes to the temporary directory of
+// gtest, because the journey's own home is deleted with the journey.
+void savePicture(const Picture& picture) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.flush();
+    std::cerr << (out ? "  picture saved as " : "  picture could not be saved as ") << file.string() << '\n';
+}
+
+// Catches what reading the screen throws, so that TearDown goes on to end the program.
+void reportScreen(const VirtualScreen& screen) {
+    try {
+        for (const VirtualScreen::Window& window : screen.windows())
+            std::cerr << "  window \"" << window.title << "\" at " << window.x << ',' << window.y << ", "
+                      << window.width << 'x' << window.height << '\n';
+        savePicture(screen.picture());
+    } catch (const std::exception& error) {
+        std::cerr << "  screen could not be read: " << error.what() << '\n';
+    }
+}
+
+void reportNotifications(const NotificationRecorder& recorder) {
+    for (const NotificationRecorder::Notification& notification : recorder.shown())
+        std::cerr << "  notification \"" << notification.summary << "\", \"" << notification.body << '"'
+                  << (notification.isClosed ? ", closed" : "") << '\n';
+}
+
 }  // namespace
 
 void DesktopJourney::SetUp() {
@@ -48,16 +99,37 @@
 }
 
 void DesktopJourney::TearDown() {
+    // Reported before the program ends, since its windows leave the screen with it.
+    if (HasFailure()) {
+        std::cerr << "Desktop of the failed journey:\n";
+        reportScreen(screen());
+        if (notifications) reportNotifications(*notifications);
+    }
     // endDesktop dereferences running, so it must only be called while a program is running.
-    if (running) endDesktop();
+    if (running) {
+        const Outcome outcome = endDesktop();
+        // Asked again, because ending the program can fail the test too.
+        if (HasFailure())
+            std::cerr << "Desktop program ended with exit code " << outcome.exitCode << '\n'
+                      << outcome.out << outcome.err << '\n';
+    }
     notifications.reset();
 }
 
 void DesktopJourney::startDesktop(const Arguments& arguments) {
-    // Taken before the start, so the wait below ends only once the program has changed the screen.
+    // Taken before the start, so the wait below notices the first change that the program makes.
     const Picture empty = screen().picture();
     running = start("heedbanner-desktop", arguments);
-    ASSERT_TRUE(waitForAnotherPicture(empty));
+    bool isShown = false;
+    waitUntil([&] {
+        // Asked before the screen, so that a picture drawn just before a crash still counts. An end
+        // with exit code 0 does not stop the wait: another instance may have taken over the request.
+        const bool isBroken = endedBadly(running->process);
+        isShown = screen().picture().pixels != empty.pixels;
+        return isShown || isBroken;
+    });
+    ASSERT_TRUE(isShown) << (endedBadly(running->process) ? "the program failed before the screen changed"
+                                                         : "the screen did not change in time");
 }
 
 Outcome DesktopJourney::endDesktop() {
@@ -83,7 +155,8 @@
     // Any extra options go after "--yes".
     Arguments arguments = {"setup", home / "calendars", "--yes"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(companion(arguments).exitCode, 0);
+    const Outcome outcome = companion(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
 
 // Polls until no pixel has changed for more than 0.4 s. Each change resets since, so a last change
